The tests for the acknowledgement pump read the spool file back in only one place, after both pumps have shut down properly. A pump that wrote its spool only while stopping would pass, although a kill would then lose acknowledgements.

We want the tests to pin down what the file holds as soon as `Pump` has returned, after a first run, when the pump stops taking, and after the queue reports an error, including an error between two good takes. They should also show that a stopped pump, or one whose start failed, leaves waiting acknowledgements in the queue.

The pump's main promise is durability: what it takes is numbered and written to the spool, and a later run numbers on from there. The present tests look at the spool file itself only once, at the end of `WhatItTakesIsSpooledAndNumberedOnAfterARestart`, when both pumps have already been destroyed. The checks in the other cases rest on what the pump says about itself through `Unconfirmed` and `NextSequence`.

That leaves a real hole. Suppose the pump kept its batches in memory and wrote them only in `Stop` or in the destructor. The restart test would still pass, because the first pump is stopped with `Stop(0)` and the second is destroyed before the file is opened. The pump's header says that `Pump` returns after one take and one append to the disk, so the file should be complete at that moment, and a test should say so.

To check this I need the file in the state a kill would leave it in. Killing a child process in the middle of a test would be the most literal way, but it brings in process handling that these tests do not otherwise need. A copy of the spool taken while the pump is still running gives the same bytes: neither `Stop` nor the destructor has run, and nothing listens on the configured port, so no confirmation can shorten the file. The copy goes into the test's own folder and is removed together with it.

With the queue holding tags 1 and 2, one `Pump` returns 2, and the copy must then hold one batch whose first number is 1, with the next number 3. A pump that delayed its write until shutdown would leave a copy without that batch, and the comparison would fail. I then start a second pump on the copy, let it take tag 3, and expect a second batch that starts at number 3 and a next number of 4. This shows that the killed run's file is good for numbering on, and not merely readable.

Checking the file in several tests calls for one shared way of doing it. The present block at the end of the restart test is tied to that test: it has a two by three table of tags with a filler zero, and conditional expressions that pick the first number and the record count by batch index. Copying it into every case would be long and easy to get wrong. I prefer a fixture member, `ExpectSpool`, that takes a path, the expected batches and the next number.

Each expected batch is a small `WantBatch`, which holds the first sequence number and the tags of its records. The tags are enough because `Ack` builds the whole record from the tag, so the helper can still compare every record byte for byte. None of the present checks is lost: the station, the first number, the record count, the record bytes, the number of batches and the next number are all still compared. The station is compared with `m_o.wStation`, which `SetUp` sets to 7, so the expected value is the same as before.

The restart test gains a check between its two runs. Today the file is read only after the second pump, where it holds batches starting at 1 and 4 with the next number 6. With the new check, the file must already hold one batch of tags 1, 2 and 3 and the next number 4 when the first pump is gone. If the first run wrote something wrong, the failure then appears before the second run has touched the file.

The same test calls `Pump` after `Stop(0)` and expects `kAckPumpNotStarted`, but the queue is empty at that point. A pump that drained the queue and then returned the right code would go unnoticed. I put tags 4 and 5 into the queue before that call and check that `nCalls` is still 2, one for each `Pump` made while running. The second pump then takes those two acknowledgements, which confirms that they were not lost.

`ASpoolThatCannotBeOpenedStopsTheStart` has the same weakness. Its comment says that the pump takes nothing, yet its queue never holds anything and `nCalls` is never read. With one acknowledgement waiting and `nCalls` expected to be 0, the comment becomes a checked statement. `FakeQueue` already counts its calls, so nothing new is needed for this.

For the limit on waiting batches, the present test ends with `NextSequence` at 65. I add a stop and a look at the file, which must hold 64 batches of one record each, numbered 1 to 64 and carrying the tags 1 to 64. The remaining 136 calls must leave nothing behind, not even an empty batch. Building the expected list in a loop keeps this to a few lines.

The error case checks today that -101 comes back on the very first take and that the next number stays 1. I add that the file then holds no batch and the next number 1. The more interesting situation is an error between two good takes, because there a wrongly consumed number would leave a gap in the station's sequence. `FakeQueue` therefore gets an `nError` value that its next call returns once, leaving its items alone.

With that, two acknowledgements are taken as numbers 1 and 2, the next call returns -101 while tag 3 waits, and the call after it takes tag 3. The file must hold batches starting at 1 and 3, with the next number 4. If the failed take used up a number, the second batch would start at 4 instead. If it wrote an empty batch that the spool kept, the count of batches would probably give it away.

There are a few practical details. `ExpectSpool` opens the file through `AckSpool`, which opens it for appending as well, so I call it only on a file that no running pump has open: after `Stop(0)`, after the pump's scope has ended, or on the copy. Since it can run more than once in a test, it adds a trace with the path and the expected next number, so that a failure inside it can be matched to its call. Its `ASSERT` macros end only the helper and not the calling test, which is acceptable because the steps that follow carry their own checks.

I deliberately leave some things out. I do not test how a pump behaves when it starts on a spool that already holds 64 batches, because the header does not say how the limit applies there, and a test should not settle that by guessing. I also do not check the spool's own notes. The new expectations follow from what the pump and spool headers promise and from what the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The acknowledgement pump without a broker: what it takes is numbered, on the disk and
-// numbered on after a restart; it stops taking while too much waits; it says what happens to
-// the host, not to standard error.
+// The acknowledgement pump without a broker: what it takes is numbered, on the disk once Pump
+// has returned, and numbered on after a restart or a kill; it stops taking while too much
+// waits; a take that fails leaves nothing in the spool; it says what happens to the host, not
+// to standard error.
 #include "tests/bridge/TestFolder.h"
 #include "ackpump/AckPump.h"
 #include "ackpump/Files.h"
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +36,17 @@
 struct FakeQueue {
     std::vector<AlmAckItem> items;
     int nCalls = 0;
+    // When not 0, the next call returns it, once, and leaves the items where they are.
+    int nError = 0;
     // The function returned holds a pointer to this queue, so the queue must outlive the pump that
     // uses it; the tests declare it first.
     AckPump::TakeFn Taker() {
         return [this](AlmAckItem* pList, uint32_t dwSize, uint32_t* pdwReSize) {
             ++nCalls;
+            if (nError != 0) {
+                *pdwReSize = 0;
+                return std::exchange(nError, 0);
+            }
             // Whole records only: room for 25 bytes takes two of 10 bytes and leaves the rest for
             // the next call. An empty queue gives 0, not an error.
             const size_t n = std::min<size_t>(items.size(), dwSize / sizeof(AlmAckItem));
@@ -64,6 +74,32 @@
     // gone by now.
     void TearDown() override { m_pFolder.reset(); }
 
+    // One batch as a spool should hold it: the number of its first record and its records' tags.
+    struct WantBatch {
+        uint64_t qwFirst;
+        std::vector<uint32_t> tags;
+    };
+    // Opens the spool file itself, to check what is on the disk rather than what a pump remembers.
+    // No running pump may have that file open.
+    void ExpectSpool(const std::string& strPath, const std::vector<WantBatch>& want, uint64_t qwNext) const {
+        SCOPED_TRACE(strPath + ", next number " + std::to_string(qwNext));
+        AckSpool spool;
+        std::string strError;
+        ASSERT_TRUE(spool.Open(strPath, &strError)) << strError;
+        EXPECT_EQ(spool.NextSequence(), qwNext);
+        ASSERT_EQ(spool.Loaded().size(), want.size());
+        for (size_t b = 0; b < want.size(); ++b) {
+            const AckBatch& batch = spool.Loaded()[b];
+            EXPECT_EQ(batch.wStation, m_o.wStation) << "batch " << b;
+            EXPECT_EQ(batch.qwFirst, want[b].qwFirst) << "batch " << b;
+            ASSERT_EQ(batch.records.size(), want[b].tags.size()) << "batch " << b;
+            for (size_t i = 0; i < batch.records.size(); ++i) {
+                const AlmAckItem item = Ack(want[b].tags[i]);
+                EXPECT_EQ(std::memcmp(&batch.records[i], &item, sizeof item), 0) << b << "/" << i;
+            }
+        }
+    }
+
     std::unique_ptr<QorBridgeTest::TestFolder> m_pFolder;
     std::string m_strDir;
     AckPumpOptions m_o;
@@ -82,9 +118,11 @@
         EXPECT_EQ(pump.NextSequence(), 4u);
         EXPECT_EQ(pump.Unconfirmed(), 3u);
         pump.Stop(0);
+        q.items = {Ack(4), Ack(5)};
         EXPECT_EQ(pump.Pump(), kAckPumpNotStarted);
-    }
-    q.items = {Ack(4), Ack(5)};
+        EXPECT_EQ(q.nCalls, 2) << "a stopped pump leaves the queue alone";
+    }
+    ExpectSpool(m_o.strSpool, {{1, {1, 2, 3}}}, 4);
     {
         AckPump pump;
         ASSERT_TRUE(pump.Start(q.Taker(), m_o)) << pump.LastNote();
@@ -95,26 +133,33 @@
         EXPECT_EQ(pump.Pump(), 2);
         EXPECT_EQ(pump.Unconfirmed(), 5u);
     }  // the destructor stops it
-    // Opened directly once both pumps are gone, to check what is on the disk rather than what a
-    // pump remembers.
-    AckSpool spool;
-    std::string strError;
-    ASSERT_TRUE(spool.Open(m_o.strSpool, &strError)) << strError;
     // One batch for each Pump call that took something; the call on the empty queue left none.
-    ASSERT_EQ(spool.Loaded().size(), 2u);
-    EXPECT_EQ(spool.NextSequence(), 6u);
-    // The last 0 only fills the row; the second batch has two records, so it is not read.
-    const uint32_t adwTags[2][3] = {{1, 2, 3}, {4, 5, 0}};
-    for (size_t b = 0; b < 2; ++b) {
-        const AckBatch& batch = spool.Loaded()[b];
-        EXPECT_EQ(batch.wStation, 7u);
-        EXPECT_EQ(batch.qwFirst, b == 0 ? 1u : 4u);
-        ASSERT_EQ(batch.records.size(), b == 0 ? 3u : 2u);
-        for (size_t i = 0; i < batch.records.size(); ++i) {
-            const AlmAckItem want = Ack(adwTags[b][i]);
-            EXPECT_EQ(std::memcmp(&batch.records[i], &want, sizeof want), 0) << b << "/" << i;
-        }
-    }
+    ExpectSpool(m_o.strSpool, {{1, {1, 2, 3}}, {4, {4, 5}}}, 6);
+}
+
+TEST_F(AckPumpTest, WhatPumpTookIsOnTheDiskBeforeThePumpStops) {
+    FakeQueue q;
+    AckPumpOptions killed = m_o;
+    killed.strSpool = m_strDir + "/killed.spool";
+    {
+        q.items = {Ack(1), Ack(2)};
+        AckPump pump;
+        ASSERT_TRUE(pump.Start(q.Taker(), m_o)) << pump.LastNote();
+        ASSERT_EQ(pump.Pump(), 2);
+        // Copied while the pump runs: the file as a kill right after Pump would leave it, with
+        // neither Stop nor the destructor having had a chance to write anything.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(m_o.strSpool, killed.strSpool, ec)) << ec.message();
+    }
+    ExpectSpool(killed.strSpool, {{1, {1, 2}}}, 3);
+    {
+        q.items = {Ack(3)};
+        AckPump pump;
+        ASSERT_TRUE(pump.Start(q.Taker(), killed)) << pump.LastNote();
+        EXPECT_EQ(pump.Unconfirmed(), 2u) << "the killed run's, from the copy";
+        EXPECT_EQ(pump.Pump(), 1);
+    }
+    ExpectSpool(killed.strSpool, {{1, {1, 2}}, {3, {3}}}, 4);
 }
 
 TEST_F(AckPumpTest, StopsTakingWhileTooManyBatchesWaitForTheBroker) {
@@ -137,6 +182,11 @@
     EXPECT_EQ(nTaken, 64);
     EXPECT_EQ(pump.Unconfirmed(), 64u);
     EXPECT_EQ(pump.NextSequence(), 65u);
+    pump.Stop(0);
+    // The calls that took nothing left nothing in the file either.
+    std::vector<WantBatch> want;
+    for (uint32_t n = 1; n <= 64; ++n) want.push_back({n, {n}});
+    ExpectSpool(m_o.strSpool, want, 65);
 }
 
 TEST_F(AckPumpTest, TheQueuesErrorIsPassedOnAndNothingIsNumbered) {
@@ -146,6 +196,25 @@
     EXPECT_EQ(pump.Pump(), -101);
     EXPECT_EQ(pump.NextSequence(), 1u);
     EXPECT_EQ(pump.Unconfirmed(), 0u);
+    pump.Stop(0);
+    ExpectSpool(m_o.strSpool, {}, 1);
+}
+
+TEST_F(AckPumpTest, AnErrorBetweenTwoTakesLeavesNoGapInTheNumbers) {
+    FakeQueue q;
+    q.items = {Ack(1), Ack(2)};
+    AckPump pump;
+    ASSERT_TRUE(pump.Start(q.Taker(), m_o)) << pump.LastNote();
+    EXPECT_EQ(pump.Pump(), 2);
+    // Tag 3 waits in the queue while the queue fails once.
+    q.items = {Ack(3)};
+    q.nError = -101;
+    EXPECT_EQ(pump.Pump(), -101);
+    EXPECT_EQ(pump.NextSequence(), 3u);
+    EXPECT_EQ(pump.Unconfirmed(), 2u);
+    EXPECT_EQ(pump.Pump(), 1) << "the next call takes what the failed one left";
+    pump.Stop(0);
+    ExpectSpool(m_o.strSpool, {{1, {1, 2}}, {3, {3}}}, 4);
 }
 
 TEST_F(AckPumpTest, TheConnectionsNotesGoToTheHostNotToStandardError) {
@@ -176,6 +245,7 @@
     FakeQueue q;
     AckPump pump;
     pump.onNote = [&notes](const std::string& str) { notes.push_back(str); };
+    q.items = {Ack(1)};
     // The missing parent folder is what makes the open fail.
     m_o.strSpool = m_strDir + "/no such folder/acks.spool";
     EXPECT_FALSE(pump.Start(q.Taker(), m_o));
@@ -184,6 +254,7 @@
     EXPECT_EQ(pump.LastNote(), notes[0]);
     // A failed start leaves the pump as if never started, and it takes nothing.
     EXPECT_EQ(pump.Pump(), kAckPumpNotStarted);
+    EXPECT_EQ(q.nCalls, 0) << "the waiting acknowledgement stays in the queue";
 }
 
 }  // namespace
